A streamed Ogg clip is tested less strictly than one decoded in memory. The frame test compares the in-memory samples with the tune, but leaves the loop as soon as the clip is streamed, so a stream that decodes out of step would pass that test. Please hold streamed clips to the tune as well, over two looped passes. Also cover moving to another frame, including across the loop point and into the second pass, and a song played once ending on its last frame. Streaming is meant for long songs, where a slip would be audible. Only the tests should change.

The frame test runs each tune length through two thresholds. With 1e9f the clip is decoded in memory, and with 0.0f it is streamed. The comment above that inner loop says that both ways must report the same frame count, and that is a fair summary of what is compared for the streamed one: its flag, its channels, its rate and its length. Then `if (clip->Streamed()) continue;` skips the energy comparison, so no decoded audio of a streamed clip is looked at in this test.

Take the 70001-frame tune with `streamAbove` at 0.0f. Today the clip is opened, `Streamed()` is true, the channel count is 1 and the rate is 44100, and the iteration ends there. If the decoder behind that clip gave silence, or started a few hundred frames late, the outcome would be the same. The same tune with 1e9f has its squared error held under 1% of the tune's energy, so the two forms of one song are held to very different standards.

The reason for the early `continue` is probably practical: the comparison indexes `clip->samples`, and a streamed clip has to be decoded a piece at a time. `VorbisStream` already offers what is needed for that. `Open` takes the clip, `Seek` places the decoder, `Fill` decodes up to a frame, and `Holds` and `At` give access to the result. `Mixer` keeps one such stream per voice for streamed clips, so reading through it exercises the decoder that players actually hear.

I could render the streamed clip through a `Mixer` instead and compare its output. That adds volume ramps, pitch, stereo output and the final clamp between the decoder and the check, and a failure would not say which of them is to blame. Reading the stream directly gives clip frames with their own numbers, so a wrong frame is a wrong frame. I therefore write a small reader, `ReadStream`, and keep the mixer out of these checks.

`ReadStream` walks frame by frame. When the next frame is not held, it drops everything before it and calls `Fill`. The drop matters because the stream holds at most 16384 frames, and `Fill` also stops when that ring is full. A 70001-frame song cannot fit, so a reader that never dropped anything would stall after the first ring. The frames are mono because the Ogg encoder of the fixture writes mono, so one float per frame is enough.

I do not rely on the return value of `Fill`. Its comment describes when it stops, but does not spell out what true means. `ReadStream` asks `Holds` again afterwards and ends early if the frame is still missing. The result is then shorter than requested, and each caller compares its size, so a stall shows up as a failed count instead of an endless loop or a read of a frame that is not there.

The energy comparison moves into `ErrorShare`, which returns the squared error divided by the energy of the expected samples. The in-memory branch keeps its limit of 0.01 and its condition that only tunes above 1000 frames are compared by energy, so that check is as strict as before. It also gains a size check before the samples are indexed, and a check that a clip decoded in memory opens no stream, which is what the comment on `Open` promises.

The expected index in `ErrorShare` wraps around the length of the song. This follows the numbering of `VorbisStream`, where the second pass begins at frame `Frames()`. A read that starts near the end of the song and continues into the next pass can then be compared in one call, without a special case for the loop point in the test.

In the frame test, the streamed branch now seeks to 0 and reads two looped passes. For 70001 frames the first read covers frames 0 to 70000 and the second covers 70001 to 140001, and each must hold 70001 samples and stay under the 1% limit on its own. Judging the passes separately keeps a good first pass from hiding part of the error in the second. The one-frame and 1000-frame tunes still get their count checked in both passes. Their energy is left alone, as the present threshold does for the decoded form.

The 1% limit allows for Vorbis being lossy, but it is too loose to prove an exact seek. From the three partials of `LoopingTune`, a shift of one frame in the 70001-frame tune gives an error share of roughly 0.0016, which passes under 0.01. For seeking I therefore compare the stream with the same bytes decoded in memory, where the encoding loss is on both sides, and set the limit to 0.0001. A slip of one frame is then well above the limit, while small rounding differences stay far below it.

The seek test sends one stream through four positions in turn: the middle at 30011, back to the start, 4000 frames before the end, and 12345 frames into the second pass. Each read takes 8000 frames. The third starts at 66001, so it compares with indices 66001 to 70000 and then with 0 to 3999. The fourth starts at frame 82346 and is compared from index 12345. Reusing the stream matters, because a seek also has to discard what the previous position left behind.

Looping hides one more case, which is the end of a song that plays once. For that I ask a 50000-frame song for 50001 frames with `loop` false. Exactly 50000 must come back: fewer would mean that the tail is lost, and 50001 would mean that the stream ran on into another pass. Afterwards the same stream seeks to 0 and is read again, because a voice that plays again at the end of a clip that does not loop starts from 0. The second reading must have the same length and the same sound.

These expectations rest on what the declarations of `VorbisStream` promise: every pass holds exactly the song's frames, `Seek` restarts decoding at the given frame and drops everything held, and `Fill` without loop stops at the song's end. I have not run anything yet. If the 0.0001 limit fails, the first thing to check is whether the decoder overlaps its blocks properly after a seek, before anyone considers relaxing the number.

Around this, the introductory comment should say that streamed clips are read through `VorbisStream`, and the comment at the thresholds should promise the tune as well as the frame count. I also include `VorbisStream.h` directly, since the tests now name the class themselves, although `Mixer.h` already brings it in. Nothing outside the tests changes, and the other Ogg checks keep their inputs and their expected reasons.

@@ -2,7 +2,8 @@
  * Checks how AudioClip turns WAV and Ogg Vorbis bytes into samples, and how it refuses damaged
  * input. WAV files are assembled byte by byte by MakeWav from a WavShape; Ogg files come from the
  * OggFixture helpers. Tests then load the bytes from memory, from disk or through Resources, and
- * compare channels, rate, frame count and samples. For broken input they take a valid file, change
+ * compare channels, rate, frame count and samples. A streamed Ogg clip is read through VorbisStream,
+ * the decoder a playing voice uses. For broken input the tests take a valid file, change
  * one thing and expect a null clip with a reason. The corruption tests use random damage with
  * fixed seeds and require accepted samples to stay within -1 to 1.
  */
@@ -13,6 +14,7 @@
 #include "support/OggFixture.h"
 #include "support/LogCapture.h"
 #include "platform/audio/Mixer.h"
+#include "platform/audio/VorbisStream.h"
 #include "platform/engine/Resources.h"
 
 #include <cmath>
@@ -300,13 +302,41 @@
   }
 }
 
+// Reads count frames of a mono stream, beginning at frame `from`. The result is shorter when the
+// stream cannot supply a frame, so callers check its size.
+std::vector<float> ReadStream(VorbisStream& stream, uint64_t from, size_t count, bool loop) {
+  std::vector<float> out;
+  for (uint64_t frame = from; frame < from + count; ++frame) {
+    if (!stream.Holds(frame)) {
+      // Fill stops at a full ring, so the frames already read have to make room first.
+      stream.Drop(frame);
+      stream.Fill(frame, loop);
+      if (!stream.Holds(frame)) break;
+    }
+    out.push_back(*stream.At(frame));
+  }
+  return out;
+}
+
+// The squared error of got as a share of the energy expected. got begins at frame `from` of the
+// song want, which starts over after its last frame, as the passes of a looping stream do.
+double ErrorShare(const std::vector<float>& got, const std::vector<float>& want, uint64_t from = 0) {
+  double err = 0, energy = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float w = want[static_cast<size_t>((from + k) % want.size())];
+    err += (got[k] - w) * (got[k] - w);
+    energy += w * w;
+  }
+  return err / energy;
+}
+
 // The encoder's priming and padding are not heard: the clip has exactly the song's frames, in step with it.
 TEST(AudioClipOgg, DecodesExactlyTheEncodedFrames) {
   for (size_t frames : {size_t{1}, size_t{1000}, size_t{44101}, size_t{70001}}) {
     const auto tune = test::LoopingTune(frames);
     const auto ogg = test::OggOf(tune);
     // The huge threshold keeps the clip decoded in memory and 0 makes it streamed, so both ways
-    // must report the same frame count.
+    // must report the same frame count and give back the tune.
     for (float streamAbove : {1e9f, 0.0f}) {
       std::string error;
       auto clip = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "tune", &error, streamAbove);
@@ -315,15 +345,27 @@
       EXPECT_EQ(clip->Streamed(), streamAbove == 0.0f);
       EXPECT_EQ(clip->channels, 1);
       EXPECT_EQ(clip->sampleRate, 44100);
-      if (clip->Streamed()) continue;
+      auto stream = VorbisStream::Open(*clip);
       // Vorbis is lossy, so the samples are compared by energy: the squared error must stay under
-      // 1% of the signal's. A shift by some frames would raise it far above that.
-      double err = 0, energy = 0;
-      for (size_t k = 0; k < frames; ++k) {
-        err += (clip->samples[k] - tune[k]) * (clip->samples[k] - tune[k]);
-        energy += tune[k] * tune[k];
+      // 1% of the signal's. A shift by more than a few frames would raise it far above that.
+      if (!clip->Streamed()) {
+        EXPECT_EQ(stream, nullptr) << frames;
+        ASSERT_EQ(clip->samples.size(), frames);
+        if (frames > 1000) {
+          EXPECT_LT(ErrorShare(clip->samples, tune), 0.01) << frames << " frames: decoded out of step or garbled";
+        }
+        continue;
       }
-      if (frames > 1000) { EXPECT_LT(err, energy * 0.01) << frames << " frames: decoded out of step or garbled"; }
+      ASSERT_NE(stream, nullptr) << frames;
+      stream->Seek(0);
+      // Each pass is judged alone, so that a good first one cannot hide an error in the second.
+      for (uint64_t pass = 0; pass < 2; ++pass) {
+        const auto heard = ReadStream(*stream, pass * frames, frames, true);
+        ASSERT_EQ(heard.size(), frames) << "pass " << pass;
+        if (frames > 1000) {
+          EXPECT_LT(ErrorShare(heard, tune), 0.01) << frames << " frames, pass " << pass << ": streamed out of step";
+        }
+      }
     }
   }
 }
@@ -398,6 +440,38 @@
   }
 }
 
+// Wherever a stream is sent, it goes on with the frame asked for, also over the loop point.
+TEST(AudioClipOgg, AStreamedClipSeeksToTheExactFrame) {
+  const size_t frames = 70001, window = 8000;
+  const auto ogg = test::OggOf(test::LoopingTune(frames));
+  std::string error;
+  const auto whole = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "tune", &error, 1e9f);
+  ASSERT_NE(whole, nullptr) << error;
+  ASSERT_EQ(whole->samples.size(), frames);
+  const auto streamed = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "tune", &error, 0.0f);
+  ASSERT_NE(streamed, nullptr) << error;
+  // One stream serves every row, so each seek also has to discard what the row before left held.
+  auto stream = VorbisStream::Open(*streamed);
+  ASSERT_NE(stream, nullptr);
+  const struct {
+    const char* what;
+    uint64_t from;
+  } rows[] = {
+      {"the middle", 30011},
+      {"back to the start", 0},
+      {"across the loop point", frames - 4000},
+      {"inside the second pass", frames + 12345},
+  };
+  for (const auto& r : rows) {
+    stream->Seek(r.from);
+    const auto heard = ReadStream(*stream, r.from, window, true);
+    ASSERT_EQ(heard.size(), window) << r.what;
+    // Both sides carry the same encoding loss, so the limit can be tight enough to catch a slip of
+    // a single frame, which 1% would let through.
+    EXPECT_LT(ErrorShare(heard, whole->samples, r.from), 1e-4) << r.what;
+  }
+}
+
 // A stream's length is its last page's granule position: past 2^32 frames (12 hours at 96 kHz) a 32-bit
 // size_t cannot hold it, and the clip must be refused rather than wrap to a few frames.
 TEST(AudioClipOgg, ALengthPastWhatASizeHoldsIsNeverWrapped) {
@@ -420,6 +494,25 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(static_cast<uint64_t>(clip->Frames()), granule);
   }
+}
+
+// Without looping the stream stops after the song's last frame, and it can be played again from 0.
+TEST(AudioClipOgg, AStreamedClipPlayedOnceEndsWithItsLastFrame) {
+  const size_t frames = 50000;
+  const auto ogg = test::OggOf(test::LoopingTune(frames));
+  std::string error;
+  const auto clip = AudioClip::OggFromMemory(ogg.data(), ogg.size(), "tune", &error, 0.0f);
+  ASSERT_NE(clip, nullptr) << error;
+  auto stream = VorbisStream::Open(*clip);
+  ASSERT_NE(stream, nullptr);
+  stream->Seek(0);
+  // Asks for one frame more than the song has: it must not be supplied from another pass.
+  const auto first = ReadStream(*stream, 0, frames + 1, false);
+  ASSERT_EQ(first.size(), frames);
+  stream->Seek(0);
+  const auto again = ReadStream(*stream, 0, frames + 1, false);
+  ASSERT_EQ(again.size(), frames);
+  EXPECT_LT(ErrorShare(again, first), 1e-4);
 }
 
 // The store prefers the Ogg file, and a broken one is one log line naming the file, then silence.
